When something goes wrong in the update feed tests, the output often hides the cause. A failed read of the pending package shows only two byte counts, not the system error. The helper that swaps the trusted comment carries on when the signature file has no such line, so the test fails later for a misleading reason. The wrong-key check and the up-to-date cases leave out the message they actually got. The ready-package test indexes recorded requests without knowing that they exist. Each of these failures should state its real cause. What the tests accept must stay the same.

The checks concerned here test the right things, but several of them say too little when they fail, and two can mislead. I want a failure to be understandable from the test output alone, because the errors that matter here come from a descriptor, an external signature file or a server, and these are awkward to reproduce by hand. Nothing in the program under test needs to change for that.

The first weak spot is `package_text`. It compares the result of `::pread` with the expected size and discards `errno`. Take a pending package whose size is 16 and whose descriptor is invalid. The present line reports -1 against 16, and the function then returns 16 NUL characters, which the caller treats as package text. With the new lines the same input still fails the same comparison, but the failure also carries the text for `EBADF`, usually "Bad file descriptor", and the returned string is empty.

I save `errno` right after the call, before any assertion code runs, since building a test message may itself change it. A result of zero or more that is still too small is not a system error, so `errno` means nothing there. In that case the message says that the read gave fewer bytes than the recorded size, and the result is cut to the bytes that really arrived. For 10 bytes out of 16, the caller gets those 10 bytes and not 10 bytes followed by six NULs.

I considered a loop that calls `pread` until the whole size is there. The comment above the function says that one call is expected to deliver everything, and a loop would quietly accept a short read that fails today. That would loosen a check, while the aim is only to explain failures better, so the single call and the strict comparison stay.

The second spot is `with_trusted_comment`. It adds 18 to the result of `find` without looking at it. If the label is missing, `find` gives `npos`, and the unsigned addition wraps to 17. For a decoded file "untrusted comment: x\nAAAA\n", position 17 is the colon in the first line, so the three characters ": x" are replaced by the new comment. The helper then returns a file damaged in the wrong line, and the test fails on whatever the verifier says about that. A decoded file shorter than 17 characters makes `replace` throw `std::out_of_range`, which explains no more.

With the new lines, that same input throws a `std::runtime_error` saying that the signature file has no trusted comment line, followed by the decoded file. A comment line without a closing newline gets its own message, because the present `replace` would then silently overwrite everything up to the end of the file. A proper signature file has the signature over the comment on the next line, so the newline is always there in a valid input. I throw and do not use a gtest assertion because the helper returns a string: a fatal assertion is not allowed in a function that returns a value, and a non-fatal one would let the test go on with a useless signature. GoogleTest normally reports an escaped exception as a failure of the running test, with its text.

Keeping the label in a named string also removes the hand-counted 18. The comment that explains that number goes with it, and the offset now comes from `label.size()`. The search still starts with the newline, so it still cannot match inside the "untrusted comment: " line.

The wrong-key check has a different problem. It searches a temporary string for "signed with another key" and compares the position with `npos`. If the verifier answered with another text, the output would show `npos` compared with itself and nothing of the answer. I keep the error in a local variable and print it in quotes, so an empty result, meaning that the signature verified, is visible as well. The up-to-date loop has the same gap: if a case ends as "failed", the output gives that state and the case name, but not the phase's message. Streaming the whole phase fixes this, since a failed phase carries its message.

The last spot is the ready-package test, which reads `requests[0]` and `requests[1]` straight away. If fewer than two requests were recorded, that indexing is undefined behaviour and may crash the test program before it reports anything. An `ASSERT_GE` on the size stops the test first and lists the targets that were requested. I ask for at least two and not exactly two, because the existing checks look at the first two only, and a stricter count would be a new demand on the download code.

No separate test is needed for these messages, since they appear only when a check already fails. What has to hold is that valid inputs take the same path as before: a full read leaves the string untouched, a normal signature file gets the same replacement, and the existing comparisons keep their expected values. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace av::update {
 namespace {
@@ -32,7 +34,15 @@
 // alone. One call is expected to deliver the whole size.
 std::string package_text(const PendingUpdate& pending) {
     std::string out(pending.size, '\0');
-    EXPECT_EQ(::pread(pending.package.get(), out.data(), out.size(), 0), ssize_t(out.size()));
+    const ssize_t got = ::pread(pending.package.get(), out.data(), out.size(), 0);
+    // Saved at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(got, ssize_t(out.size()))
+        << "reading the pending package: "
+        << (got < 0 ? std::strerror(error) : "the read gave fewer bytes than the recorded size");
+    // Only what was read is returned, so a short read does not look like a package that ends in
+    // zero bytes.
+    out.resize(got < 0 ? 0 : std::size_t(got));
     return out;
 }
 
@@ -57,17 +67,25 @@
     return "";
 }
 
-// The signature file with its trusted comment line replaced.
+// The signature file with its trusted comment line replaced. Throws when there is no complete line
+// to replace: a file damaged in another place would make the test fail for a misleading reason.
 std::string with_trusted_comment(const std::string& signature, const std::string& comment) {
+    // The search includes the leading newline so that it cannot match inside the
+    // "untrusted comment: " line.
+    const std::string label = "\ntrusted comment: ";
     // The signature is base64 around a whole minisign text file, so it has to be decoded before a
-    // line in it can be changed. The search includes the leading newline so that it cannot match
-    // inside the "untrusted comment: " line; 18 is the length of the searched text, which puts
-    // start on the comment's first character.
+    // line in it can be changed.
     auto file = decode_base64(signature);
-    auto start = file.find("\ntrusted comment: ") + 18;
+    const auto found = file.find(label);
+    if (found == std::string::npos)
+        throw std::runtime_error("The signature file has no trusted comment line:\n" + file);
+    const auto start = found + label.size();
+    const auto end = file.find('\n', start);
+    if (end == std::string::npos)
+        throw std::runtime_error("The signature file ends inside its trusted comment line:\n" + file);
     // Only the text up to the next newline is replaced. The lines with the signatures stay as they
     // were, so the package still matches but the comment no longer does.
-    file.replace(start, file.find('\n', start) - start, comment);
+    file.replace(start, end - start, comment);
     return test::base64(file);
 }
 
@@ -80,8 +98,9 @@
     // over the comment.
     EXPECT_EQ(verification_error(package, with_trusted_comment(signature, "timestamp:2 file:pkg")),
               "The trusted comment of the update signature does not verify.");
-    EXPECT_NE(verification_error(package, other_key().sign(package)).find("signed with another key"),
-              std::string::npos);
+    const auto key_error = verification_error(package, other_key().sign(package));
+    EXPECT_NE(key_error.find("signed with another key"), std::string::npos)
+        << "the error was \"" << key_error << "\"";
     // Text that decodes but is no minisign file gets another message than text that is not base64
     // at all.
     EXPECT_EQ(verification_error(package, "bm90IGEgc2lnbmF0dXJl"), "The update signature is not a minisign signature.");
@@ -201,6 +220,10 @@
     EXPECT_TRUE(fs::is_empty(app.data.path()));
     // Request 0 is the manifest and request 1 the package; each asks for its own content type.
     auto requests = feed.server.requests();
+    std::string targets;
+    for (const auto& request : requests) targets += " " + request.target;
+    // Ends the test before the lines below could read past the end of the list.
+    ASSERT_GE(requests.size(), 2u) << "the feed was asked for:" << targets;
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_EQ(requests[1].header("Accept"), "application/octet-stream");
 }
@@ -223,7 +246,9 @@
     for (const auto& c : cases) {
         c.arrange();
         check();
-        EXPECT_EQ(state()["phase"]["state"], "up_to_date") << c.name;
+        // The whole phase is printed, because a failed one carries the message that explains it.
+        auto phase = state()["phase"];
+        EXPECT_EQ(phase["state"], "up_to_date") << c.name << ": " << phase;
     }
 }
 
